XViZTemplate::addVariable takes a source for every slot, but a chart document does not always honour it. When a template puts several variables in one unnamed source element and they are bound to different sources, convert names the element after the first bound variable. The others end up declared under a source that does not hold their rows, without any error. Such an element should come out as one source element per source named, each with its own variables and the template's attributes. A binding with an empty source stays with the element's first bound variable. Charts bound to a single source must come out unchanged.

The interface of addVariable suggests that the source belongs to the slot: each call passes its own source string, and the binding stores it next to the variable name. What convert does with that string is weaker. FillVariables walks the variable elements of a source element, and the first one with a binding gives the element its name attribute. Every later bound variable finds the attribute already there, so its own fSource is never read.

That is harmless as long as all variables of an element share one source, and the callers that I know of pass the same source variable throughout a chart, so they probably never run into it. It becomes wrong as soon as two slots of one element are bound to different sources. The rows of a chart are stored as named sources of named variables, so a variable declared under the wrong source name most likely finds no rows. Nothing signals this: convert still returns true and the text is well-formed XML.

A small example shows it. Suppose a template has one unnamed source element with the variables of slots X and Y. X is bound to the variable "observed" in the source "rows", and Y to the variable "fit" in the source "lines". Today the result is a single source element with the name "rows" that holds both "observed" and "fit", and the word "lines" does not occur in the sources at all. With the new behaviour there is a source element named "rows" with "observed", directly followed by one named "lines" with "fit".

I considered rejecting the mismatch, by letting convert return false or by throwing. The contract of convert ties false to a missing template, though, and a caller who binds two sources has asked for something that the document format can express, since a chart may already hold several source elements. Dividing the element gives the caller what the binding says, so I prefer that to an error.

The division is a step of its own, NameSources, which runs before FillVariables. Once every bound variable stands in its final element, FillVariables no longer has to care about sources and only writes what belongs to the variable itself. Doing both in the existing loop would mean moving a variable out of its parent while that parent's children are being iterated, which is easy to get wrong. Therefore GroupBySource first collects the variable nodes into vectors, and only then does SplitSource move them.

GroupBySource keeps the groups in the order in which their sources first appear among the bound variables. The first group stays in the original element, so the element still takes the name of its first bound variable. This is what keeps single-source charts as they are: there is exactly one group, nothing is split, and the name attribute is appended to the same element with the same value. A linear find_if over the groups is enough, because one element will hardly name more than a few sources.

Variables without a binding are not collected at all, so they remain in the original element and are left untouched, as before. An element without any bound variable yields no groups and stays unnamed, which also matches the present result. Both lookups now go through FindBinding, so grouping and filling cannot disagree about which variables count as bound.

An empty source string needs a decision. Today a later binding with an empty source simply lives under the name that the first bound variable gave. Treating the empty string as one more source would suddenly create an element with an empty name for such a caller. So an empty source goes with the first group. If the first bound variable itself has an empty source, the original element gets an empty name, as it does now, and a later variable with a real source moves to its own element.

A name that the template already gives is still kept, and in that case the element is not divided either. The template has then fixed the source on purpose, and second-guessing it would change documents that work today. The same check has a second use: the loop over the source elements also reaches the ones that SplitSource has just inserted behind the current one, and since they already carry a name, they are skipped.

SplitSource copies the attributes of the original element, because whatever the template says about the source presumably holds for each part of it. The original must therefore get its own name only after the splitting, or the copies would start with a wrong name and then receive a second one. Copying has one risk: if a template had an identifier on the source element that must be unique, the copies would repeat it. That still has to be checked against the built-in templates, as does anything in them that refers to a source by position.

The order of variables can change in a divided element. If X, Y and Z are bound to "rows", "lines" and "rows", the document then lists X and Z in the first element and Y in the second. Code that looks up a variable by name and occurrence could see a different order only if the same variable name is declared in two different sources of one element. That is a case in which today's document is already misleading.

Memory failures need no extra handling. pugixml answers a refused allocation with a null node and ignores operations on it, and host::CheckXmlMemory runs after the filling steps and before convert looks at whole, so a partly divided document is never saved. The new step also runs after a partial parse, just like the existing ones, and the result is still discarded by the check on whole.

Tests should pin down four things. Two sources in one element give two source elements in order of first appearance, each with its own variables and with the template's attributes. A single source gives exactly the text it gives today. A binding with an empty source behind a named one stays in the first element. A template that names its source element keeps that one element and that name even when the bindings disagree. The interleaved case with X, Y and Z is worth adding too, because it shows that a group is found again and not created twice.

@@ -1,7 +1,8 @@
 /*
  * Produces chart XML from a built-in template. The template picks a built-in chart by its internal
  * name plus ".xml" and collects a title and one binding per slot. convert then loads the chart
- * text, writes the bindings and labels into it, and saves it with two-space indentation. The
+ * text, divides its unnamed source elements by the data sources that the bindings name, writes the
+ * bindings and labels into it, and saves it with two-space indentation. The
  * setters must run before convert, which reads only the state they leave in Impl. FetchFile reads
  * a named file and falls back to the built-in chart with the same file name.
  */
@@ -10,6 +11,7 @@
 #include "host/charts/ChartMarkup.h"
 #include "host/documents/XmlMemory.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
@@ -36,6 +38,22 @@
     element.text().set(host::PlainText(text).c_str());
 }
 
+// Bound variables of one source element that belong to the same data source, in document order.
+struct SourceGroup {
+    std::string fSource;
+    std::vector<pugi::xml_node> fVariables;
+};
+
+// Puts a new source element behind last and moves the group's variables into it. The new element has
+// the attributes of the source it is split from, which must not have a name yet, and the group's name.
+pugi::xml_node SplitSource(pugi::xml_node source, pugi::xml_node last, const SourceGroup& group) {
+    pugi::xml_node split = source.parent().insert_child_after("source", last);
+    for (pugi::xml_attribute attribute : source.attributes()) split.append_copy(attribute);
+    split.append_attribute("name") = group.fSource.c_str();
+    for (pugi::xml_node variable : group.fVariables) split.append_move(variable);
+    return split;
+}
+
 // Collects pugixml's output into a string.
 struct TextWriter : pugi::xml_writer {
     void write(const void* data, std::size_t size) override { fText.append(static_cast<const char*>(data), size); }
@@ -49,16 +67,56 @@
     std::string fTitle;
     std::map<std::string, Binding> fSlots;
 
+    // The binding of a variable element's slot; null when the slot has none.
+    const Binding* FindBinding(pugi::xml_node variable) const {
+        const auto found = fSlots.find(variable.attribute("slot").value());
+        return found == fSlots.end() ? nullptr : &found->second;
+    }
+
+    // The bound variables of a source element, grouped by the data source that their bindings name.
+    // The groups stand in the order in which their sources first appear.
+    std::vector<SourceGroup> GroupBySource(pugi::xml_node source) const {
+        std::vector<SourceGroup> groups;
+        for (pugi::xml_node variable : source.children("variable")) {
+            const Binding* binding = FindBinding(variable);
+            if (!binding) continue;
+            // A binding with an empty source goes with the first group.
+            auto group = groups.begin();
+            if (!binding->fSource.empty()) {
+                group = std::find_if(groups.begin(), groups.end(), [binding](const SourceGroup& known) {
+                    return known.fSource == binding->fSource;
+                });
+            }
+            if (group == groups.end()) group = groups.insert(groups.end(), SourceGroup{binding->fSource, {}});
+            group->fVariables.push_back(variable);
+        }
+        return groups;
+    }
+
+    // Names the source elements after the data sources of their bound variables. An element whose
+    // bindings name several sources is divided into one element for each of them.
+    void NameSources(pugi::xml_node chart) const {
+        for (pugi::xml_node source : chart.children("source")) {
+            // A name the template already gives is kept, and the element stays whole. This also skips
+            // the elements that SplitSource has just put behind the previous one.
+            if (source.attribute("name")) continue;
+            const std::vector<SourceGroup> groups = GroupBySource(source);
+            if (groups.empty()) continue;
+            // The first group stays where it is, together with the variables that have no binding.
+            pugi::xml_node last = source;
+            for (std::size_t i = 1; i < groups.size(); ++i) last = SplitSource(source, last, groups[i]);
+            // Named last, because SplitSource copies the attributes of this element.
+            source.append_attribute("name") = groups.front().fSource.c_str();
+        }
+    }
+
     void FillVariables(pugi::xml_node chart) const {
         for (pugi::xml_node source : chart.children("source")) {
             for (pugi::xml_node variable : source.children("variable")) {
                 // Variables whose slot has no binding are left untouched.
-                const auto found = fSlots.find(variable.attribute("slot").value());
-                if (found == fSlots.end()) continue;
-                const Binding& binding = found->second;
-                // The source takes the name of the first bound variable it contains; a name the
-                // template already gives is kept.
-                if (!source.attribute("name")) source.append_attribute("name") = binding.fSource.c_str();
+                const Binding* found = FindBinding(variable);
+                if (!found) continue;
+                const Binding& binding = *found;
                 variable.append_attribute("name") = binding.fVariable.c_str();
                 variable.append_attribute("categorical") = binding.fCategorical;
                 if (!binding.fFormat.empty()) variable.append_attribute("format") = binding.fFormat.c_str();
@@ -99,6 +157,8 @@
                                const char*) {
     // Adding the same slot again replaces its whole binding. A format is stored as width, type and
     // decimals joined by commas: width 8, type 5 and decimals 2 give "8,5,2".
+    // Slots that share a source element of the template may name different sources; convert then
+    // divides the element.
     Binding& binding = fpImpl->fSlots[slot];
     binding = {variable, categorical, labelSlot, source, {}, label ? label : ""};
     if (format) binding.fFormat = fmt::format("{},{},{}", format->fWidth, format->fType, format->fDecimals);
@@ -114,6 +174,8 @@
     // even after a partial parse, and false is returned only afterwards.
     const bool whole = document.load_string(built, pugi::parse_default | pugi::parse_declaration);
     const pugi::xml_node chart = document.child("chart");
+    // Sources come first, so that every variable is filled in the element where it stays.
+    fpImpl->NameSources(chart);
     fpImpl->FillVariables(chart);
     fpImpl->FillLabels(chart);
     host::CheckXmlMemory();
